The destruction tests log each count report as two numbers: the blocks removed, and the weak-point blocks among them. Every report they expect has zero as the second number, because no test breaks a block that is a weak point. A giant that always reported zero weak points would therefore pass.

Please cover weak-point blocks that break from damage, get cut off, fall with a disintegrated hanging part, go down in a collapse, stand in a non-destructible part, or are listed in two parts. The existing checks should keep their strength.

The log that these tests compare against has lines such as "count 1,0". The first number is how many blocks were removed, and the second is how many of those were weak points. The expectations around the places I want to extend all end in ",0", for example "count 1,0" after the loss of the middle block of B, and "count 1,0" for the last block of the arm. These lines pin the first number well, but say nothing about whether the second can ever be anything else.

That matters because the weak-point number is a real part of the event. The host's block-removed event is documented as carrying the removed blocks and the weak-point blocks among them, and a block has an IsWeakness flag that is set at run time. If the flag were ignored somewhere between the block and the collapse rule, the neighbouring expectations would still match, since they only describe ordinary blocks.

The most direct way to close this is to set IsWeakness on chosen blocks and reuse scenes whose event order is already pinned. I could instead change the zeros in the present expectations, but then the ordinary case would lose its coverage. New cases beside the old ones keep both. Two existing tests take a few extra lines instead, because their scene is already the right one and their present checks stay word for word.

Setting the flag on several cells takes a lookup per cell, so a small helper, MarkWeak, takes a part and a list of cells. It goes through GiantScene::At, which asks the part for the block in a cell. The part probably has no restored grid before the scene starts, so the helper's comment says to call it after Start(), and each use follows that order. Keeping it in the test's unnamed namespace avoids touching the shared scene header for a single flag.

The simplest case is a torso of two by two blocks with a weak point at (1, 1, 0). Damage of 0.5 leaves the block standing and must report nothing. The second 0.5 breaks it, and the log must be "count 1,1" followed by "progress". Under the present expectations the same geometry is only ever described with a zero there, so a report that dropped the flag would go unnoticed. With the new case it fails at once.

In the same scene I then break the ordinary block at (0, 1, 0), which must give "count 1,0". This guards against the opposite mistake, where a part reports weak points merely because it once had one. The rule's totals should end at two removed blocks and one weak point. I set targetHPRatio to 1 so that the target is all four blocks, and two breaks cannot start a collapse that would add its own events to the log.

A block can also fall without being hit, because the break of another block cuts it off. For a row of three with a weak tip, breaking the middle block should first report the tip as "count 1,1" and then the broken block as "count 1,0", with "OnBreakNotify Giant" between the two. The order follows the existing expectation for part B, where the cut-off block's count precedes the notify line and the broken block's own count comes after it. Making only the tip weak shows that the flag is read from the block that falls and not from the one that was hit.

Disintegration reports a hanging part in one step, so here the weak number can exceed one. With B holding three blocks, of which the two outer ones are weak, its report must be "count 3,2". C has no weak points and must give "count 2,0". The root part A is a single weak block and gives "count 1,1", and the empty root that the collapse finds afterwards must still give "count 0,0". That last line is useful, because counting A's weak point again there would raise the rule's total above three.

The collapse needs its own case, because the root part's remaining blocks are reported together when the target is reached. I use a torso of six blocks and an arm of two, so the target is four. The weak points sit at (1, 0, 0) and (2, 0, 0) in the torso and at (0, 0, 0) in the arm. None of the first three broken blocks is weak, so the weak total is still zero before the fourth break.

The fourth break then reports "count 1,0" for itself, and the nested report for the torso's three standing blocks must be "count 3,2". The arm is carried along and keeps its block standing, so its weak point must not be in that sum, and the total is two. When the arm's last block is broken later, it reports "count 1,1" and the total becomes three. This checks that a weak point in a carried part is neither lost nor counted early.

A non-destructible part skips the separation but still counts the broken block. The present test ends with the neighbour at (1, 0, 0) still standing. I mark that block weak and break it, which must give "count 1,1" and "progress" with no notify line. The block at (2, 0, 0) must stay up, so the test still shows that nothing separates, now also after a second break.

The block listed by both the torso and the arm is the other scene worth extending. Its present checks show that it is destroyed and that the arm still holds one block. If both parts reported the break, a weak point would be counted twice. Setting IsWeakness on the shared block and expecting a weak total of one catches that. The torso's other block is ordinary, so the total stays at one even if the break also starts a collapse, which is probable with so few blocks.

I check the totals through currentRemoveBlockCountWeakness, the public field of the rule that sits next to the removed-block counter. The log lines show each report as the host raises it, while the field shows that the rule has added the reports up. I do not assert a non-zero weak-point progress ratio, because its exact formula against the weak-point target would have to be checked first, and these cases are about the counts.

Nothing here changes what the program does. Each new expectation keeps an event order that an existing test already fixes and replaces only the weak-point number, so the cases rest on known behaviour plus the documented meaning of the second argument. The one assumption is that IsWeakness does not affect how a block takes damage. That is probably so, since the flag is described simply as marking a weak-point block.

@@ -14,6 +14,12 @@
 
 // Fills every cell of a part's box, so a part's block count is the product of its sizes.
 bool All(int, int, int) { return true; }
+
+// Makes the blocks in these cells of a part weak points. Call it after Start(), when the part has
+// its grid.
+void MarkWeak(const GiantScene& g, BlockDestructionParent* part, const std::vector<Vector3Int>& cells) {
+  for (const Vector3Int& cell : cells) g.At(part, cell)->IsWeakness = true;
+}
 
 }  // namespace
 
@@ -61,6 +67,29 @@
   EXPECT_TRUE(g.TakeLog().empty()) << "a fallen block breaks once";
 }
 
+// The second number of a count line is how many of the removed blocks were weak points.
+TEST(BlockDestruction, ABrokenWeakPointBlockIsReportedAsWeak) {
+  GiantScene g;
+  g.rule->targetHPRatio = 1;  // two of the four blocks break here, so no collapse
+  auto* torso = g.AddPart({"Torso", {2, 2, 1}, {}, All});
+  g.Branch(torso);
+  g.Start();
+  MarkWeak(g, torso, {{1, 1, 0}});
+
+  BlockDestructionChild* weak = g.At(torso, {1, 1, 0});
+  weak->ReceiveDamage(0.5f);
+  EXPECT_TRUE(g.TakeLog().empty()) << "damaged but still standing";
+  weak->ReceiveDamage(0.5f);
+  EXPECT_EQ(g.TakeLog(), (Strings{"count 1,1", "progress"}));
+  EXPECT_EQ(g.rule->currentRemoveBlockCountWeakness, 1);
+
+  // An ordinary block of the same part adds to the removed blocks only.
+  g.At(torso, {0, 1, 0})->ReceiveDamage(1);
+  EXPECT_EQ(g.TakeLog(), (Strings{"count 1,0", "progress"}));
+  EXPECT_EQ(g.rule->GetCurrentRemoveBlockCount(), 2);
+  EXPECT_EQ(g.rule->currentRemoveBlockCountWeakness, 1);
+}
+
 // Once the level's services and play logic are gone, a block still breaks and falls, with the
 // no-level answers: under the scene root, on its own layer and material, counted by no giant.
 TEST(BlockDestruction, BlockBreaksWithoutALevelAfterItsServicesAreGone) {
@@ -127,6 +156,21 @@
   EXPECT_EQ(g.TakeLog(), (Strings{"count 1,0", "progress", "OnBreakNotify B", "count 1,0", "progress"}));
 }
 
+TEST(BlockDestruction, AWeakPointBlockCutOffByABreakIsReportedAsWeak) {
+  GiantScene g;
+  g.rule->targetHPRatio = 1;  // two of the three blocks fall, so no collapse
+  auto* torso = g.AddPart({"Torso", {3, 1, 1}, {}, All});
+  g.Branch(torso);
+  g.Start();
+  MarkWeak(g, torso, {{2, 0, 0}});
+
+  // The tip falls because the middle block breaks. The first count is the weak tip, the second the
+  // ordinary block that was hit.
+  g.At(torso, {1, 0, 0})->ReceiveDamage(1);
+  EXPECT_EQ(g.TakeLog(), (Strings{"count 1,1", "progress", "OnBreakNotify Giant", "count 1,0", "progress"}));
+  EXPECT_EQ(g.rule->currentRemoveBlockCountWeakness, 1);
+}
+
 TEST(BlockDestruction, DisintegratingHostDropsTheHangingPartsAsLooseBodies) {
   GiantScene g;
   g.host->Disintegrate = true;
@@ -151,6 +195,28 @@
   EXPECT_EQ(b->transform().parent(), g.logic->LimbBreakawayRootParent.get());
   EXPECT_NE(b->GetComponent<engine::Rigidbody>(), nullptr);
   EXPECT_EQ(b->GetBlockCount(), 0);
+}
+
+TEST(BlockDestruction, DisintegratedPartsReportTheirWeakPointsWithTheirBlocks) {
+  GiantScene g;
+  g.host->Disintegrate = true;
+  g.rule->targetHPRatio = 1;  // no collapse before the last of the six blocks
+  auto* a = g.AddPart({"A", {1, 1, 1}, {}, All});
+  auto* b = g.AddPart({"B", {3, 1, 1}, {1, 0, 0}, All});
+  auto* c = g.AddPart({"C", {2, 1, 1}, {-2, 0, 0}, All});
+  g.Branch(a, {b, c});
+  g.Branch(b);
+  g.Branch(c);
+  g.Start();
+  MarkWeak(g, a, {{0, 0, 0}});
+  MarkWeak(g, b, {{0, 0, 0}, {2, 0, 0}});
+
+  g.At(a, {0, 0, 0})->ReceiveDamage(1);
+  // The collapse at the end finds the root part empty, so A's weak point is not counted again.
+  EXPECT_EQ(g.TakeLog(), (Strings{"count 3,2", "progress", "OnBreakNotify B", "OnBreak B", "count 2,0", "progress",
+                                  "OnBreakNotify C", "OnBreak C", "OnBreakNotify Giant", "count 1,1", "count 0,0",
+                                  "progress", "OnBreakNotify Giant", "OnBreak Giant", "progress"}));
+  EXPECT_EQ(g.rule->currentRemoveBlockCountWeakness, 3);
 }
 
 TEST(BlockDestruction, LoopBelowTheStartFailsValidationAndNothingIsCarried) {
@@ -246,6 +312,33 @@
   EXPECT_EQ(g.TakeLog(), (Strings{"OnBreakNotify Arm", "count 1,0", "progress"})) << "no second collapse";
 }
 
+TEST(BlockDestruction, CollapseReportsTheRootPartsWeakPointsButNotACarriedParts) {
+  GiantScene g;
+  auto* torso = g.AddPart({"Torso", {3, 2, 1}, {}, All});
+  auto* arm = g.AddPart({"Arm", {2, 1, 1}, {3, 0, 0}, All});
+  g.Branch(torso, {arm});
+  g.Branch(arm);
+  g.Start();
+  ASSERT_EQ(g.rule->targetBlockCount, 4);
+  MarkWeak(g, torso, {{1, 0, 0}, {2, 0, 0}});
+  MarkWeak(g, arm, {{0, 0, 0}});
+  g.At(torso, {2, 1, 0})->ReceiveDamage(1);
+  g.At(torso, {1, 1, 0})->ReceiveDamage(1);
+  g.At(arm, {1, 0, 0})->ReceiveDamage(1);
+  g.TakeLog();
+  EXPECT_EQ(g.rule->currentRemoveBlockCountWeakness, 0) << "the weak points all stand";
+
+  // The fourth block reaches the target, and the torso's three standing blocks go down together.
+  g.At(torso, {0, 1, 0})->ReceiveDamage(1);
+  EXPECT_EQ(g.TakeLog(), (Strings{"count 1,0", "OnBreakNotify Arm", "OnBreak Arm", "count 3,2", "progress",
+                                  "OnBreakNotify Giant", "OnBreak Giant", "progress"}));
+  EXPECT_EQ(g.rule->currentRemoveBlockCountWeakness, 2) << "the arm keeps its weak point standing";
+
+  g.At(arm, {0, 0, 0})->ReceiveDamage(1);
+  EXPECT_EQ(g.TakeLog(), (Strings{"OnBreakNotify Arm", "count 1,1", "progress"}));
+  EXPECT_EQ(g.rule->currentRemoveBlockCountWeakness, 3);
+}
+
 TEST(BlockDestruction, PartConditionCollapsesWhenEveryListedPartHasBroken) {
   GiantScene g;
   // The target is all 4 blocks, so the two leg blocks can't trigger the count rule and only the
@@ -305,6 +398,12 @@
   g.At(torso, {0, 0, 0})->ReceiveDamage(1);
   EXPECT_EQ(g.TakeLog(), (Strings{"count 1,0", "progress"}));
   EXPECT_FALSE(g.At(torso, {1, 0, 0})->Destroyed);
+
+  // A weak point of such a part is still reported as one, and its neighbour stays up as well.
+  MarkWeak(g, torso, {{1, 0, 0}});
+  g.At(torso, {1, 0, 0})->ReceiveDamage(1);
+  EXPECT_EQ(g.TakeLog(), (Strings{"count 1,1", "progress"}));
+  EXPECT_FALSE(g.At(torso, {2, 0, 0})->Destroyed);
 }
 
 TEST(BlockDestruction, DamageTriggerHitsWhatItTouches) {
@@ -371,8 +470,10 @@
 
   // The break goes to the torso, the block's one owner. The arm's count stays as it was because it
   // never held the block.
+  shared->IsWeakness = true;
   shared->ReceiveDamage(1);
   EXPECT_TRUE(shared->Destroyed);
+  EXPECT_EQ(g.rule->currentRemoveBlockCountWeakness, 1) << "one owner reports the weak point, once";
   EXPECT_EQ(arm->GetBlockCount(), 1) << "no part holds the fallen block as standing";
 }
 
